When the set-up of the empty-file import test fails, the damage spreads beyond that test. The installed host services keep pointing at a destroyed recorder, or the test closes a null file. A failed set-up should be an ordinary failure of this test and leave later tests unharmed.

The test installs the address of its local `recorder` with `setHostServices(&recorder)` and puts the defaults back with `setHostServices(nullptr)` near the end of its body. In between stands `ASSERT_NE(mkdtemp(pattern), nullptr)`, and a failing `ASSERT_NE` returns from the test function. The reset is then skipped, `recorder` is destroyed, and the global pointer still refers to it. `hostServices` is the one installation point for the whole process, so the next test that reaches the host uses a dead object. The empty file has a similar weakness: `std::fclose(std::fopen(path.c_str(), "w"))` passes on whatever `fopen` returns, including null.

I put the reset into the destructor of a small local object declared after `recorder`. It then runs on every return from the test, and it runs before `recorder` goes. Creating the folder and the file before installing the recorder would also cover these two failures, but the next assertion somebody writes further down would bring the problem back. For the file I check the pointer with `ASSERT_NE` before closing it.

The order of destruction needs care. Today the reset happens while `project` still exists, so `project` is destroyed under the default services. To keep that, `project` is now declared first and is therefore destroyed last. Its constructor then runs before the recorder is installed, which probably makes no difference, since an empty project should have nothing to report. `setProjectDefaults` still runs with the recorder in place.

If `mkdtemp` returns null, the present lines leave the address of a destroyed `recorder` installed; with the new ones the same failure ends with the defaults restored. If `fopen` returns null, the present line calls `fclose(nullptr)`, which is undefined and probably crashes the whole run; the new lines report a failed assertion and reset the host. When both calls succeed, the file still has zero bytes. The existing expectations pin down that path, so I see no need for a further test.

@@ -292,11 +292,17 @@
 // the path, that the file holds nothing to import.
 TEST(importDialogs, AnEmptyFileImportsNothingAndIsReported)
 {
+    // Declared first and so destroyed last, when the default host services are back.
+    projectData project;
     headlessHost recorder;
+    // The recorder is a local variable; the global pointer must not outlive it. A failed assertion
+    // returns from the test at once, so a destructor puts the defaults back.
+    struct hostReset {
+        ~hostReset() { setHostServices(nullptr); }
+    } reset;
     // Errors reported through the host services land in the recorder, which lets the test prove
     // that this path stays silent and the message box alone speaks.
     setHostServices(&recorder);
-    projectData project;
     setProjectDefaults(&project);
     // Both flags are set by hand so that an import which touched the project, although it added
     // nothing, would be noticed at the end.
@@ -306,7 +312,9 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/empty.plt";
     // Opening for writing and closing at once leaves a file of zero bytes.
-    std::fclose(std::fopen(path.c_str(), "w"));
+    FILE *out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fclose(out);
     int result = -1;
     messageRecord box;
     rasterImportSettings imageSettings; // the document's
@@ -322,8 +330,6 @@
     EXPECT_EQ(box.message, wxString::FromUTF8(path) + ":\nFile holds nothing that can be imported, loading failed!");
     EXPECT_TRUE(project.projectSaved);
     EXPECT_TRUE(project.projectEmpty);
-    // The recorder is a local variable; the global pointer must not outlive it.
-    setHostServices(nullptr);
     std::remove(path.c_str());
     rmdir(pattern);
 }
